The Tower of Hanoi rotation decides whether a media set is near-line from the first archive settings record in the System Control Database, whatever library that record belongs to. Archive settings are kept per library, so when another library's record sorts first, its near-line count is applied to our sets, and media may be kept near-line or not by the wrong rule. The near-line answer should follow the archive settings of the library the rotation belongs to. A library that has no archive settings of its own should keep getting today's answer.

IsNearLineSet opens the archive table on kScdTypeCodeKey, calls DB_FindRecord with DB_FirstKey and DB_NextKey, and decodes whatever record comes back. No filter is set on the table, so the result is simply the first archive record in key order. The function then compares the set's rotation index with near_line_sets of that record. It never looks at the record's library_name, so nothing ties the count to the library whose rotation is being run.

Archive settings are stored as one record per library name, and the key is the type code followed by that name. The first record therefore belongs to the library whose name sorts lowest among those with archive settings. That is often the right one, because APBU_OpenRotation itself takes the first library and rotation records. It is the wrong one as soon as an archive record with a lower name exists for some other library, for example settings left over from a library that is no longer in use.

The schedule already knows its library: APBU_RotationSettings returns the DBROTATION record, which has a library_name field of the same 17 characters as the one in DbArchiveRecord. I compare those two fields. APBU_RotationLibraryName would also give a name, but it is the library name of the System Control Database and is meant for labels, whereas the rotation record is the one the schedule actually works from. I compare with strncmp over the field size, so bytes after the terminator cannot make equal names differ, and a field without a terminator is not read past its end.

To find the record I walk the archive table once with DB_ForEachRecord in mode 0. The callback copies a record when its name matches, and also copies the first record it meets. If the matching record comes later, it replaces the first one, and if it never comes, the first one stays. A filter with DB_AddFilter and a second, unfiltered DB_FindRecord would also work, but it needs two searches and a decision about which failures permit the second one. There is one archive record per library, so reading them all costs little.

Keeping the first record as the fallback is deliberate. An installation whose only archive record carries a different name gets its near-line sets from that record today, and answering false there would silently change its media handling. The strict alternative may be cleaner, but it would be a change of policy that nobody has asked for.

Take a rotation for library MAIN, with an archive record ANNEX holding near_line_sets 3 and an archive record MAIN holding 1. For the set at index 2, the present code reads ANNEX, finds 2 within 3 and returns true. The new code ends up with the MAIN record, finds 2 above 1 and returns false. If ANNEX holds 0 and MAIN holds 2, the set at index 1 gets false now and true afterwards. If only ANNEX exists, both versions use its count.

The failure behaviour stays close to the present one. An empty table, or a failure before any record has been read, gives false, as an unsuccessful DB_FindRecord does now. If the walk breaks off after the first record, whatever has been copied by then is used, which is at worst the record that today's search returns. The status is dropped, as it is now, because the operation returns a bool. The table is still deleted on every path, and a near_line_sets of 0 still means that no set is near-line.

Tests should pin down the two-library case in both directions, with the rotation's own record second in key order, since only that position separates the two behaviours. One test with a single record under another name should hold the fallback in place, and one without any archive record should expect false. The index bounds deserve a check at near_line_sets and one above it, and a set outside the rotation, whose index is 0, must stay false.

@@ -1,8 +1,10 @@
 // Tower of Hanoi rotation: the library's rotation state is a binary counter
 // and the set of a rotation is the position of the bit the next increment
 // sets, so set A serves every second rotation, B every fourth, and so on up
-// to the planned number of sets.
+// to the planned number of sets. The near-line sets are the first ones of the
+// rotation, as many as the archive settings of the rotation's library say.
 #include <cstdio>
+#include <cstring>
 
 #include "database/control/library_settings_records.h"
 #include "database/core/record_catalogue.h"
@@ -21,6 +23,12 @@
   return (1U << n) - 1;
 }
 
+// Whether two library-name fields hold the same name. What a field holds
+// after the terminator does not count.
+bool SameLibraryName(const char (&a)[kScdLibraryNameSize], const char (&b)[kScdLibraryNameSize]) {
+  return std::strncmp(a, b, sizeof(a)) == 0;
+}
+
 Status Record(RotationSchedule* schedule, const OperationId* operation_id, uint16_t set) {
   return APBU_RecordRotationWith(schedule, operation_id, set, APBU_HanoiStateUpdate);
 }
@@ -29,17 +37,33 @@
   return DB_IsRotationDay(schedule->rotation, date->local.tm_wday);
 }
 
+// The archive settings the rotation follows: the record with the name of the
+// rotation's library or, when there is none, the first one in key order.
+// False when no record could be read.
+bool FindArchiveSettings(RotationSchedule* schedule, DbArchiveRecord* settings) {
+  const DbRotationRecord rotation = APBU_RotationSettings(schedule);
+  DbTable* archive = DB_NewArchiveTable(schedule->database, kScdTypeCodeKey);
+  bool found = false;
+  // A walk that breaks off leaves what it has found so far.
+  const Status status =
+      DB_ForEachRecord(archive, 0, nullptr, [&](DbTable* table, uint32_t*) -> Status {
+        DbArchiveRecord record{};
+        DB_DecodeArchive(table->record->buffer, &record);
+        if (!found || SameLibraryName(record.library_name, rotation.library_name)) {
+          *settings = record;
+          found = true;
+        }
+        return nullptr;
+      });
+  DB_DeleteTable(archive);
+  return found;
+}
+
 bool IsNearLineSet(RotationSchedule* schedule, uint16_t set) {
-  DbTable* archive = DB_NewArchiveTable(schedule->database, kScdTypeCodeKey);
-  bool near_line = false;
-  if (!DB_FindRecord(archive, DB_FirstKey, DB_NextKey)) {
-    DbArchiveRecord record{};
-    DB_DecodeArchive(archive->record->buffer, &record);
-    const uint16_t index = APBU_RotationSetIndex(schedule, set);
-    near_line = record.near_line_sets != 0 && index >= 1 && index <= record.near_line_sets;
-  }
-  DB_DeleteTable(archive);
-  return near_line;
+  DbArchiveRecord settings{};
+  if (!FindArchiveSettings(schedule, &settings) || settings.near_line_sets == 0) return false;
+  const uint16_t index = APBU_RotationSetIndex(schedule, set);
+  return index >= 1 && index <= settings.near_line_sets;
 }
 
 bool RetiresMedia(RotationSchedule*, uint16_t) { return false; }
